The running instance relies on its lock file and socket file staying in the user's runtime folder, but files there may be cleaned up during a long session. If the lock file goes, a later start runs as a second instance. If the socket file goes, or could not be made at the start, later starts cannot bring the window forward for the rest of the run.

Ask clean-up to spare both files. Put back a missing file while the program runs, and keep trying if that fails. If another start has already taken the lock, leave its files alone, also on exit.

The single-instance guarantee rests on two names in one folder, quorbit.lock and quorbit.socket. The constructor opens the first, takes an flock on it, and calls Listen(), which binds the second. After that nothing looks at either name again until the destructor unlinks the socket. The code therefore assumes that both files stay where they are for the whole run.

That assumption is weak for the default folder, which is the RuntimeLocation. The XDG Base Directory Specification allows periodic clean-up there, and it asks programs to set the sticky bit on files that must stay or to refresh their timestamps. The present code does neither. A desktop program can run for days, so this matters in ordinary use, and a person tidying the folder by hand has the same effect.

Losing the lock file is the worse case. The flock belongs to the inode, not to the name. Suppose the first instance is running and quorbit.lock is removed. A later start opens the path with O_CREAT, gets a new inode, and its flock succeeds at once, so primary_ stays true and a second instance runs. Its Listen() then unlinks the first instance's socket as stale. When the first instance quits, its listener_ is still valid, so its destructor unlinks quorbit.socket, which by then belongs to the second instance.

Losing only the socket file is quieter. A later start finds the lock taken and asks the running instance to raise its window. Its connect() fails because the path is missing, and it tries again every 50 ms until kAnswerDeadlineMs, 5000 ms, has run out. Then it gives up. The listener in the running instance is healthy, but it no longer has a name, so every later start ends the same way.

Listen() has a related gap. If socket(), bind() or listen() fails at start-up, for instance because file descriptors are short, it returns and nobody calls it again. The instance then holds the lock but cannot be asked anything for the rest of its run. Accepting already has a pause and a second try for such shortages, so listening should have one too.

The first measure is prevention. Once the lock is taken or the socket is listening, I set the sticky bit on the file and leave its other mode bits as they are. I prefer this to refreshing timestamps, because a refresh needs a timer that wakes the program for its whole life. The chmod is best effort: if it fails, the instance works as before.

The sticky bit binds only a clean-up that respects it, so the second measure is repair. A QFileSystemWatcher on the folder calls Listen() when something in it changes. Checking on a timer would either wake the program often or leave a gap longer than the 5000 ms a later start is willing to wait. The watcher is in Qt Core, so the network module stays out of start-up. I create it before the first Listen() call, so that a removal right after the files are made is not missed.

Listen() then has to be safe to call repeatedly. It compares the device and inode of the held lock with those of the file at the lock path, and it checks that the socket file exists. When both are in place and the listener is valid, it returns. This also stops a loop, because making the files changes the folder and triggers another call, which finds everything in order. Comparing inodes is reliable here, since the open descriptor keeps the old inode from being reused.

When something is missing, the old listener is no longer the one that later starts should reach. Starts that had already connected may still sit in its backlog, so I call AcceptConnections() before closing it. Then the lock is retaken if its file was gone, and a new socket is bound. I rebind after retaking the lock even if a socket file exists, because another start may have come, bound its own socket and crashed in the meantime.

Retaking the lock can fail with EWOULDBLOCK, which means that a later start was quicker. That start now owns both names, so this instance closes its listener and leaves the files alone. I do not change primary_, since the program has long been running on that answer. The watcher stays connected, so a later change in the folder can let this instance take the lock again once it is free.

Any other failure goes through PauseListening(), which now also serves the case without a listener. It waits 200 ms after a failed accept, as today, and 2000 ms when there is no socket, which still leaves a waiting start time to succeed within its deadline. Two details need care. The notifier may be null there and in timerEvent(), so both check it. A pause may also already be running, and starting a second timer would lose the first id and leave that timer firing for ever, so an active pause is kept.

A path too long for sun_path stays a silent return, because trying again cannot help. The lock is checked before that point, so such an instance still restores its lock file. The destructor now unlinks the socket only if the lock file at the path is the one it holds. If the lock file is simply missing at that moment, a stale socket may remain, and the next lock holder clears it before binding.

With the new lines, the two examples end differently. If quorbit.lock is removed, the watcher fires, a new file is made and locked, and a start after that gets EWOULDBLOCK and is not primary. If quorbit.socket is removed, the running instance binds a new one at its next turn of the event loop. A later start that finds the path missing tries again after 50 ms, connects and gets its answer. One limit remains: if the folder itself is deleted, the watch ends with it, and only the paused retry can bring the files back after the folder returns.

Tests should remove each file in turn under a running instance, let the event loop turn, and check that a new start is not primary and that its request is answered. Another should remove the lock file, start a second instance before the loop turns, then destroy the first and check that the second's socket file is still there. A directory placed at the socket path makes bind() fail, so removing it later should show the retry working. IsPrimary() and AskRunningInstanceToRaise() keep their signatures, so main needs no change.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <utility>
@@ -28,6 +31,9 @@
 // connection is still readable: the listener rests this long instead of
 // being woken again at once.
 constexpr int kAcceptPauseMs = 200;
+// After the lock file or the socket could not be put in place, the next try
+// comes this much later: well within the time a later start waits for us.
+constexpr int kListenPauseMs = 2000;
 constexpr int kBacklog = 16;
 const QByteArray kRaiseRequest = "raise ";
 const QByteArray kAnswer = "ok\n";
@@ -41,6 +47,60 @@
         return false;
     }
     std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
+    return true;
+}
+
+// The lock file's path, encoded for system calls: it lies beside the socket.
+QByteArray LockPathBeside(const QString& socketPath) {
+    return QFile::encodeName(QFileInfo(socketPath).dir().filePath("quorbit.lock"));
+}
+
+// Whether path still names the file open as fd, not a later one or none.
+bool IsFileAt(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Files in the runtime folder may be cleaned up while the program runs; the
+// sticky bit asks for this one to be spared. Without it the file still works,
+// so a failure is no matter.
+void KeepFromCleanUp(const char* path) {
+    struct stat found {};
+    if (::stat(path, &found) == 0) {
+        ::chmod(path, (found.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Opens the lock file, making it when it is missing, and takes the lock on it.
+// Returns 0, or the error: EWOULDBLOCK when another start holds the lock.
+int TakeLock(const QByteArray& path, UniqueFd& lock) {
+    lock.Reset(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.IsValid()) {
+        return errno;
+    }
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        lock.Reset();
+        return error;
+    }
+    KeepFromCleanUp(path.constData());
+    return 0;
+}
+
+// Makes the socket file and listens on it. Only for the lock holder: a socket
+// file found at the address is stale and goes.
+bool OpenListener(const sockaddr_un& address, UniqueFd& listener) {
+    ::unlink(address.sun_path);
+    listener.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.IsValid() ||
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener.Get(), kBacklog) != 0) {
+        listener.Reset();
+        return false;
+    }
+    KeepFromCleanUp(address.sun_path);
     return true;
 }
 
@@ -130,45 +190,73 @@
     if (dir.isEmpty()) {
         return;
     }
-    const QByteArray lockPath = QFile::encodeName(QDir(dir).filePath("quorbit.lock"));
     socketPath_ = QDir(dir).filePath("quorbit.socket");
 
-    lock_.Reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock_.IsValid()) {
-        return;
-    }
-    if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
-        primary_ = errno != EWOULDBLOCK;
-        lock_.Reset();
-        return;
-    }
+    const int error = TakeLock(LockPathBeside(socketPath_), lock_);
+    if (error != 0) {
+        primary_ = error != EWOULDBLOCK;
+        return;
+    }
+    // Either file may be removed during the run: Listen() looks after both
+    // whenever the folder changes. The watch comes first, so that a removal
+    // right after the files are made is noticed too.
+    auto* watcher = new QFileSystemWatcher(QStringList{dir}, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SingleInstance::Listen);
     Listen();
 }
 
 SingleInstance::~SingleInstance() {
     // The socket file goes while the lock is still held, so it never removes
-    // the socket of a start that took the lock after this one.
+    // the socket of a start that took the lock after this one. When the lock
+    // file is no longer ours, the socket file may be another start's: it stays.
     if (listener_.IsValid()) {
+        const bool lockInPlace = IsFileAt(lock_.Get(), LockPathBeside(socketPath_));
         listenerNotifier_.reset();
         listener_.Reset();
-        ::unlink(QFile::encodeName(socketPath_).constData());
-    }
-}
-
+        if (lockInPlace) {
+            ::unlink(QFile::encodeName(socketPath_).constData());
+        }
+    }
+}
+
+// Called at the start, on every change in the folder and after a pause: puts in
+// place whatever is missing of the lock file and the socket.
 void SingleInstance::Listen() {
+    const QByteArray lockPath = LockPathBeside(socketPath_);
+    const bool lockInPlace = IsFileAt(lock_.Get(), lockPath);
+    // Only the lock holder makes a socket file, so one that is there is ours.
+    if (lockInPlace && listener_.IsValid() && QFile::exists(socketPath_)) {
+        return;
+    }
+    if (listener_.IsValid()) {
+        // Later starts are to reach another socket from now on; those that
+        // already wait at this one are taken before it closes.
+        AcceptConnections();
+        listenerNotifier_.reset();
+        listener_.Reset();
+    }
+    if (!lockInPlace) {
+        // The lock on a removed file keeps no later start out.
+        UniqueFd lock;
+        const int error = TakeLock(lockPath, lock);
+        if (error == EWOULDBLOCK) {
+            return; // a later start was quicker: both files are its own now
+        }
+        if (error != 0) {
+            PauseListening();
+            return;
+        }
+        lock_ = std::move(lock);
+    }
     sockaddr_un address{};
     if (!MakeAddress(socketPath_, address)) {
         return;
     }
     // Only the lock holder gets here, so a socket file left by a crashed run is stale.
-    ::unlink(address.sun_path);
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener.IsValid() ||
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener.Get(), kBacklog) != 0) {
-        return;
-    }
-    listener_ = std::move(listener);
+    if (!OpenListener(address, listener_)) {
+        PauseListening();
+        return;
+    }
     listenerNotifier_ = std::make_unique<QSocketNotifier>(listener_.Get(), QSocketNotifier::Read);
     connect(listenerNotifier_.get(), &QSocketNotifier::activated, this,
             &SingleInstance::AcceptConnections);
@@ -201,14 +289,23 @@
 void SingleInstance::PauseListening() {
     // The notifier watches a level: left on, it would fire again at once for
     // the connection that could not be taken, and spin.
-    listenerNotifier_->setEnabled(false);
-    pauseTimerId_ = startTimer(kAcceptPauseMs);
+    // Without a listener there is no notifier, and the pause is for Listen().
+    if (listenerNotifier_) {
+        listenerNotifier_->setEnabled(false);
+    }
+    // A pause that already runs is kept: a second timer would never be stopped.
+    if (pauseTimerId_ == 0) {
+        pauseTimerId_ = startTimer(listener_.IsValid() ? kAcceptPauseMs : kListenPauseMs);
+    }
 }
 
 void SingleInstance::timerEvent(QTimerEvent* event) {
     if (event->timerId() == pauseTimerId_) {
         killTimer(std::exchange(pauseTimerId_, 0));
-        listenerNotifier_->setEnabled(true);
+        if (listenerNotifier_) {
+            listenerNotifier_->setEnabled(true);
+        }
+        Listen(); // does nothing when all is in place
         return;
     }
     // A peer that has not sent its line in time is no start of ours.
@@ -300,8 +397,9 @@
             0) {
             return SendAll(fd.Get(), request, deadline) && ReceiveAnswer(fd.Get(), deadline);
         }
-        // Missing or refused while the running instance is still starting
-        // (or gone for good): try again until the deadline.
+        // Missing or refused while the running instance is still starting or
+        // putting back a removed socket file (or gone for good): try again
+        // until the deadline.
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
             return false;
